The proxy bypass list only spares a cloud host whose full name is written in it. Entries such as ".example.com", "example.com" or "*" have no effect on store.example.com, so it still gets the proxy. Domain entries and "*" in the comma-separated list should count too, since people commonly write no_proxy that way.

DiscoverProxy decides per pool whether to call SetProxy. When bypassList is not empty, it searches the list for the text HostName(pool->Host()) and installs the proxy if that text is absent. The search runs in one direction only: the whole host name must occur inside the list. A domain entry is shorter than the hosts it is meant to cover, so it can never satisfy that search, and "*" cannot either. The list probably comes from the no_proxy variables, where both forms are common.

With the list "localhost,.example.com" and the pool host "store.example.com:443", HostName gives "store.example.com". The present search returns npos, so the pool gets the proxy. With the new helper IsBypassed, the entry ".example.com" is a suffix of the host name, and the pool is left alone. With the list "example.com" and the host "myexample.com", the proxy is installed both before and after, because the entry is compared as ".example.com", which is not a suffix of "myexample.com".

I could replace the text search with a strict comparison per entry, but that could stop sparing hosts for lists that work today, for instance ones separated by spaces. So IsBypassed keeps the search as its first step and looks at the entries only when it fails, which means that the set of spared hosts can only grow. Each entry is trimmed and passed through HostName, so a port written in an entry does not prevent a match. A leading "*" is dropped and a missing leading dot is supplied, which makes "*.example.com", ".example.com" and "example.com" equivalent for subdomains.

Empty entries, as in "a,,b", and a lone "." must not match anything, hence the size check before ends_with. The bypassList.empty() test stays in the condition, so without a list each existing pool still gets the proxy. Comparison remains case-sensitive, as the search already is. A test should pin down the three domain spellings, an entry with a port, "*", an empty entry, and the "myexample.com" case that must still use the proxy.

@@ -69,6 +69,32 @@
         return hostAndPort.substr(0, hostAndPort.find(']') + 1);
     }
     return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
+// Whether the bypass list covers the host: by its name, by a domain above it ("example.com",
+// ".example.com" or "*.example.com"), or by "*" for every host. Ports in the entries are ignored.
+bool IsBypassed(const std::string& bypassList, const std::string& host) {
+    if (bypassList.find(host) != std::string::npos) {
+        return true;
+    }
+    std::istringstream entries(bypassList);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::string domain = HostName(Trim(entry));
+        if (domain == "*") {
+            return true;
+        }
+        if (domain.starts_with("*")) {
+            domain.erase(0, 1);
+        }
+        // The dot keeps "example.com" from covering "myexample.com".
+        if (!domain.starts_with(".")) {
+            domain.insert(0, ".");
+        }
+        if (domain.size() > 1 && host.ends_with(domain)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -188,7 +214,7 @@
         // Only the automatic modes fill the bypass list, so in modes 3 to 5 each existing pool
         // gets the proxy. The port is cut off before the search.
         if (pool != nullptr &&
-            (bypassList.empty() || bypassList.find(HostName(pool->Host())) == std::string::npos)) {
+            (bypassList.empty() || !IsBypassed(bypassList, HostName(pool->Host())))) {
             pool->SetProxy(proxyText, loginText, passwordText, socks4, socks5);
         }
     }
